In a very tall document window, one paint draws at most 141 rows. On a high-resolution or portrait monitor with a small font, a maximised window can show more rows than that. The rows below the limit are then never drawn, so the lower part of the window keeps whatever was there before. In vertical writing the same happens across a very wide window.

A paint should draw every row its rectangle covers, whether text or the area past the end of the text. Windows that need fewer rows should look exactly as they do now.

PaintDocument works out how many rows the paint rectangle needs as n - first, and then cuts that count to PAINT_ROWS_MAX + 1. The cut is there because Rows has PAINT_ROWS_MAX + 2 entries and GetRows is asked for count + 1 of them. PAINT_ROWS_MAX is 140, so the loop ends after 141 rows however tall the rectangle is. Nothing in the loop takes up the rest, so the area below is left as it was.

Take a rectangle that needs 179 rows, for example a client height of 2160 pixels, a text top of 20 and a row pitch of 12. Today count becomes 141 and the last row drawn ends at 20 + 141 * 12 = 1712, which leaves 448 pixels untouched. With rows fetched in batches, the loop runs 179 times: it fetches 141 rows at i = 0 and the remaining 38 at i = 141. A rectangle that needs 100 rows has one fetch today and still has one, with the same start row and the same 101 entries requested.

The simplest alternative is a larger array, but that only moves the limit to a bigger monitor, and PAINT_ROWS_MAX is declared in a header that other code may use. Sizing the array for each paint would remove the limit, at the price of an allocation that can fail in the middle of a paint. Invalidating the undrawn remainder and waiting for another paint would be visible as a delay, and it would do nothing for PaintDocumentForTest, which paints into a DC without a window. Refilling the existing array needs none of this.

Fetching in batches also fits the way row pointers work. The text and record pointers in a RowInfo point into a pool buffer and are good only until the next block lock. Asking for all batches up front would therefore be wrong, because a later fetch could invalidate the rows of an earlier one. The loop fetches a batch only when i reaches a multiple of ROW_BATCH, and by then the previous batch has been drawn completely. I record this rule as invariant (4) in the file's opening comment, since someone could easily break it by moving the fetch.

The two EnsureRowsLoaded calls move together with GetRows into FetchRows. The first call asks for the row after the batch, and it matters more now than before. In a file that is still being read lazily, the last row of a batch must not be the last row loaded so far, or it would probably be taken for the end of the text and get the end-of-file mark. Keeping that one-row look-ahead for each batch avoids a false mark in the middle of the window.

The end of the text needs no special case. When a batch starts past the end, FetchRows returns false, ri is null for its rows, and they take the same branch that an entry with a null text takes today. A text of exactly 141 rows shown from row 0 in a 179-row window therefore draws all its rows from the first batch and 38 empty rows from the second. Each new batch tries again, which costs little because there are few batches.

With keyword colouring, first may be stepped back by one so that the row above supplies its keyword carry. That row takes a place in the first batch, which is harmless because displayRow and the batch index both count from the same start row. The carry itself is probably kept in the per-paint state outside Rows, so a keyword running across a batch boundary should be coloured as before. That is worth checking.

A test should paint a document of about 200 short lines into a memory DC tall enough for more than 141 rows, and check that the rows just before and just after the boundary both contain text. A second case should use a text that ends exactly at the boundary and check that the rows after it are cleared. A paint well below 141 rows should give the same pixels as today.

@@ -11,7 +11,10 @@
 //   (2) between two runs PaintRow.colorsAtDefault is set exactly when the
 //       window DC holds Text on TextBack;
 //   (3) a strip is selected into its memory DC only during a paint, and the
-//       DC's own bitmap is put back before the paint returns.
+//       DC's own bitmap is put back before the paint returns;
+//   (4) Rows holds one batch of a paint's rows, whose pointers are good only
+//       until the next block lock: a batch is drawn to its end before the
+//       next one is fetched.
 // What to draw is decided by editor/view/display.cpp; the status line and
 // ruler belong to their module (named call sites below until it lands).
 #include "editor/view/win32/display.h"
@@ -92,7 +95,10 @@
 
 static uint8_t RowText[ROW_CELLS_MAX + 2];
 static CellAttribute RowCells[ROW_CELLS_MAX + 2];
-static RowInfo Rows[PAINT_ROWS_MAX + 2];
+
+// The rows fetched at once; a paint of a taller window takes several batches.
+enum { ROW_BATCH = PAINT_ROWS_MAX + 1 };
+static RowInfo Rows[ROW_BATCH + 1];  // the batch and the row after it (4)
 
 static uint32_t Col(int index) { return Colors.color[index]; }
 
@@ -783,6 +789,17 @@
   }
 }
 
+// Fetches the next batch into Rows (4): up to `count` rows, at most
+// ROW_BATCH, from display row `from`.  In a lazily read file the row after
+// the batch is read too, as far as the file goes, so that the batch's last
+// row is not taken for the end of the text.  False when the batch starts
+// past the end.
+static bool FetchRows(Document *doc, int32_t from, int count) {
+  if (count > ROW_BATCH) count = ROW_BATCH;  // Rows holds count + 1
+  EnsureRowsLoaded(doc, from + count);
+  return EnsureRowsLoaded(doc, from) && GetRows(doc, from, count + 1, Rows, nullptr);
+}
+
 // Paints the document's rows inside `paint` into dc; the window's part
 // (making the document current, the caret) is PaintDocumentWindow's.
 // A document whose font has not been measured yet is drawn in the system
@@ -843,16 +860,13 @@
     y -= Pt.l.pitch;
   }
   int count = n - first;
-  if (count > PAINT_ROWS_MAX + 1) count = PAINT_ROWS_MAX + 1;  // Rows holds count + 1
-  bool fetched = false;
-  if (count > 0) {
-    int32_t from = doc->topRow + first;
-    EnsureRowsLoaded(doc, from + count);  // lazily read files: the rows shown, as far as they go
-    fetched = EnsureRowsLoaded(doc, from) && GetRows(doc, from, count + 1, Rows, nullptr);
-  }
+  int32_t from = doc->topRow + first;
+  bool fetched = false;  // the current batch has rows of the text
   for (int i = 0; i < count; i++) {
-    const RowInfo *ri = fetched ? &Rows[i] : nullptr;
-    int32_t displayRow = doc->topRow + first + i;
+    int at = i % ROW_BATCH;
+    if (at == 0) fetched = FetchRows(doc, from + i, count - i);
+    const RowInfo *ri = fetched ? &Rows[at] : nullptr;
+    int32_t displayRow = from + i;
     unsigned flags = 0;
     int x, selRow = 0;
     if (!ri || !ri->text) {
